The menu bar tests never click a button, although a click is how most users open a menu. Cover a left click on a button with sub-items, which should open its drop-down, and on one without, which should run its command once and open nothing.

The fixture can send the bar a pointer move and a key press, but it has no way to send a mouse button press or release. The bar's contract says that a click opens the item's drop-down, and that an item without sub-items runs its own click instead. If the bar's mouse handling stopped doing either, these tests would probably still pass, because drop-downs are opened by direct calls or by keys.

I want real mouse events rather than another call to `OpenButton`, since such a call skips the mouse handlers, which are the part in question. A `click` helper beside `key` sends a left press and then a left release to the middle of a button. The release carries `Qt::NoButton` as the held state, as Qt reports it. Sending both events also means that the test does not depend on which of the two the bar acts on. For bounds of 0..40 by 0..22, both events land at (20, 11).

The test first clicks button 1. It expects an open menu and a `PressedIndex()` of 1, and then hides the drop-down so that the second half starts without one. The four items from the fixture all have sub-items, so the test adds a fifth, "&Run", and calls `Rebuild`, which gives the new item index 4. Clicking that button should take `clicks` from 0 to 1 and leave `OpenMenu()` null.

The contract does not say whether the command runs inside the mouse event or later from the event loop. Picks from a drop-down do run later, so I wait with `zeltest::WaitFor` until `clicks` is above 0 and then compare it with 1. A command that runs on both press and release gives 2 and fails, whereas a check for any click at all would accept it. Only the tests need to change, because the bar already promises this behaviour.

@@ -70,6 +70,16 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &e);
     }
+    // Sends a left press and then its release to the middle of a button.
+    void click(int index) {
+        const TRect r = bar->Button(index).Bounds;
+        const QPoint p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, QPointF(p), QPointF(bar->mapToGlobal(p)), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar, &e);
+        }
+    }
     // Sends only a key press, with no release, and sends it straight to the given widget. This
     // lets a test address either the bar or the open drop-down.
     void key(QWidget* to, int k) {
@@ -245,6 +255,24 @@
     EXPECT_EQ(shown(), image()) << "font";
 }
 
+TEST_F(MenuBarTest, ClickOpensTheDropDownOrRunsAnItemWithoutSubItems) {
+    click(1);
+    ASSERT_TRUE(bar->OpenMenu());
+    EXPECT_EQ(bar->PressedIndex(), 1);
+    bar->OpenMenu()->hide();
+    // A fifth item without sub-items has nothing to open, so its own click runs, and only once.
+    int clicks = 0;
+    auto* leaf = new TMenuItem(form);
+    leaf->SetCaption(QStringLiteral("&Run"));
+    leaf->OnClick = [&clicks](TComponent*) { ++clicks; };
+    menu->Items()->Add(leaf);
+    bar->Rebuild();
+    click(4);
+    EXPECT_TRUE(zeltest::WaitFor([&clicks] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(bar->OpenMenu());
+}
+
 TEST_F(MenuBarTest, KeyboardMovesBetweenButtonsAndDropDowns) {
     // FocusBar enters keyboard mode with button 0 hot. Left from 1 goes to 0, then to 3, wrapping
     // at the start.
